Usage reports can count inactive seconds from before the stretch of time they cover. When an idle gap begins before a report and is credited after it, the whole gap is charged to the next report. Calling setUpdateInterval restarts the periodic timing but keeps the inactive seconds collected so far. In both cases active time comes out too low, and when it falls to zero or below the report is dropped. The inactive seconds in a report, periodic or per app, should include only time since that report's own starting point. Waits between passes should stay unchanged.

The module keeps two pairs of values. For the app's own total, appStartTime says when counting began and appInactiveSecs holds the inactive seconds. For periodic updates, lastReportTime and reportInactiveSecs do the same. sendLocked computes elapsed from the first value of a pair, takes inactive from the second, and sends only when elapsed minus inactive is above zero. That subtraction only makes sense if every inactive second lies after the start stamp, and nothing in the present code ensures this.

The first cause is how a gap is credited. Both tickLocked and plrUsageStatsOnInput wait until the last input is at least 300 seconds old, then add the seconds since idleMark to both counters. idleMark knows nothing about reports. If a report goes out while a gap is running but still shorter than 300 seconds, the start stamp moves forward and idleMark stays behind it. The later credit then includes seconds that the earlier report has already covered.

A concrete case shows the effect. Take an interval of 400 seconds, an app that comes to the front at 0, and inputs at 200 and 350. The periodic update at 400 reports 400 active and 0 inactive seconds. The tick at 650 finds the last input 300 seconds old and adds 300 to reportInactiveSecs, although only 250 of those seconds fall after 400. An input at 770 adds another 120, which makes 420.

At 800 the next update is due. Under the present lines elapsed is 400 and inactive is 420, so active is -20 and nothing is sent. The counter is cleared and the stamp moves on regardless, so the period is lost even though the user came back for its last 30 seconds. With the credit cut at 400, the tick adds 250 and the input adds 120. Inactive is then 370, active is 30, and the report goes out.

The second cause is in setUpdateInterval. It sets lastReportTime to the current time, because the new interval counts from now, but it leaves reportInactiveSecs alone. With an interval of 0 no periodic update ever clears that counter, so it can grow for as long as the app stays in front. Suppose it holds 900 when the interval becomes 60 and the user is active from then on. The first update has 60 elapsed and 900 inactive seconds, which gives -840, and it is dropped. It should say 60 active and 0 inactive.

The app's own total has the first problem too. A non-periodic event moves appStartTime without touching idleMark, and plrUsageStatsSend takes that path through plrUsageStatsReport. With the last input at 0 and such a report at 200, an input at 350 credits 350 seconds to a total that started at 200. Another report at 500 then has 300 elapsed and 350 inactive and is dropped. Cut at 200, the credit is 150, and the report says 150 active and 150 inactive.

Both causes come from a start stamp and a counter that belong together but are updated separately. I will therefore put them into one small Span type with a restart that sets the stamp and zeroes the counter. The state holds an appSpan and a reportSpan in place of the four loose fields. setUpdateInterval then restarts reportSpan, and a start can no longer move there without its counter.

Crediting goes into one helper, creditIdleLocked, which tests the 300-second threshold, credits both spans and moves idleMark. For each span the credited stretch begins at the later of idleMark and the span's start. Today the tick and the input path each have their own copy of the additions, and putting the same cut into both would leave two places to keep in step. The input path still sets idleMark itself afterwards, because a gap below the threshold has to be discarded there as well.

A simpler idea is to move idleMark to the report time whenever a report goes out, but that is wrong here. The two spans restart at different moments, and a periodic update must not take uncredited seconds away from the app's own total, which runs on. In the first example, moving idleMark to 400 would cost the app total the 50 idle seconds between 350 and 400. Cutting per span keeps those 50 seconds in appSpan and leaves them out of reportSpan only.

Clamping inactive to elapsed inside sendLocked is not enough either. In the 400-second example it would turn 420 into 400 and still give no active time, so the report would stay lost. Where the excess is too small to push the result below zero, a clamp would do nothing and the figures would stay silently wrong. The error has to be removed where the seconds are added.

There is a limit to what this can repair. Seconds that a report counted as active, before the gap reached the threshold, stay as they were sent. The next report no longer tries to make up for them by subtracting them from a period they do not belong to. I think that is right, since each report describes its own stretch and the receiver probably adds the reports up.

plrUsageStatsOnInput reads the clock before it takes the lock, so another thread may restart a span at a slightly later moment while the input waits. The beginning of the credit could then lie after its end. The helper adds nothing in that case. Whole-second rounding stays as it is: each credited piece is rounded down, so the pieces do not add up to more than the stretch they cover.

The waits that tickLocked returns must not change, because the thread sleeps on them and the tests compare them exactly. The gap used for idleWait is still computed from idleMark before the credit moves it, and periodicWait still uses the stamp read before sendLocked. The order in sendLocked also stays: the app's span restarts before the reported-app check, and the report span restarts only after it. A fully idle period now gives 0 active seconds where it could give a negative number, and the test for active above zero rejects both.

Tests with the settable clock should pin the three cases above: the update at 800 with 30 active and 370 inactive seconds, the first update after an interval change with no old inactive seconds, and the app report at 500 with 150 and 150. A fourth should check that a gap that crosses a periodic update still reaches the app's total in full. In each case the existing expectations for the tick's return value should hold as they are.

@@ -38,12 +38,21 @@
     // Start of the inactive time not yet credited. It moves with each credit while lastInputTime
     // stays, so a long gap is credited in pieces and never twice.
     int64_t idleMark = 0;
-    int64_t appStartTime = 0;
-    int64_t lastReportTime = 0;
-    // Two totals, because a periodic update clears only reportInactiveSecs; the app's own total
-    // runs on to the next event of another kind.
-    int64_t appInactiveSecs = 0;
-    int64_t reportInactiveSecs = 0;
+    // The stretch of time a report covers, from `start` on, and the inactive seconds credited
+    // inside it. Both restart together, so inactiveSecs holds nothing from before `start`.
+    struct Span {
+        int64_t start = 0;
+        int64_t inactiveSecs = 0;
+
+        void restart(int64_t t) {
+            start = t;
+            inactiveSecs = 0;
+        }
+    };
+    // Two spans, because a periodic update restarts only reportSpan; the app's own span runs on
+    // to the next event of another kind.
+    Span appSpan;
+    Span reportSpan;
     int64_t updateInterval = 0;
     std::atomic<int64_t (*)()> clock{steadyNow};
     bool threadEnabled = true;
@@ -60,25 +69,43 @@
 int64_t now() { return state().clock.load(std::memory_order_relaxed)(); }
 int64_t secs(int64_t from, int64_t to) { return (to - from) / kSecond; }
 
+// Adds the part of from..to that lies inside the span. A gap may begin before the span does; those
+// seconds were settled when the span restarted.
+void creditSpan(PlrUsageStatsState::Span& span, int64_t from, int64_t to) {
+    const int64_t begin = std::max(from, span.start);
+    // An input reads the clock before it locks, so the span may have restarted just after `to`.
+    if (to > begin) span.inactiveSecs += secs(begin, to);
+}
+
+// Once the last input is kIdleThresholdSecs old at t, credits the time since idleMark to both spans
+// and moves idleMark to t. The caller holds the lock.
+void creditIdleLocked(PlrUsageStatsState& s, int64_t t) {
+    if (secs(s.lastInputTime, t) < kIdleThresholdSecs) return;
+    // Cut for each span on its own: with idleMark at 350 and a periodic update at 400, a credit at
+    // 650 gives the app's span 300 seconds and the report's span 250.
+    creditSpan(s.appSpan, s.idleMark, t);
+    creditSpan(s.reportSpan, s.idleMark, t);
+    s.idleMark = t;
+}
+
 // The caller holds the lock.
 void sendLocked(PlrUsageStatsState& s, const std::string& event) {
     const int64_t t = now();
     int64_t elapsed = 0, inactive = 0;
     if (event == "periodic_update") {
-        elapsed = secs(s.lastReportTime, t);
-        inactive = s.reportInactiveSecs;
+        elapsed = secs(s.reportSpan.start, t);
+        inactive = s.reportSpan.inactiveSecs;
     } else {
-        elapsed = secs(s.appStartTime, t);
-        inactive = s.appInactiveSecs;
-        s.appInactiveSecs = 0;
-        s.appStartTime = t;
-        // The app's counters have restarted by now, so time in an unreported app is dropped and
+        elapsed = secs(s.appSpan.start, t);
+        inactive = s.appSpan.inactiveSecs;
+        s.appSpan.restart(t);
+        // The app's span has restarted by now, so time in an unreported app is dropped and
         // not carried into the next one.
         if (!plrUsageStatsIsReportedApp(s.currentPackage)) return;
     }
-    s.reportInactiveSecs = 0;
-    s.lastReportTime = t;
-    // With 500 seconds elapsed and 300 inactive, 200 are active.
+    s.reportSpan.restart(t);
+    // With 500 seconds elapsed and 300 inactive, 200 are active. Credits are cut to the span, so
+    // idle time from before it cannot use up the active seconds.
     const int64_t active = elapsed - inactive;
     if (active > 0 && confGetBool("tvx.feature.usage_stats")) {
         cldSendAppUsageStats(s.currentPackage, active, inactive, event);
@@ -92,11 +119,7 @@
     const int64_t gap = secs(s.idleMark, t);
     // With the last input at 0, the tick at 300 credits 300 and moves idleMark; an input at 450
     // then credits the other 150, 450 in all.
-    if (secs(s.lastInputTime, t) >= kIdleThresholdSecs) {
-        s.appInactiveSecs += gap;
-        s.reportInactiveSecs += gap;
-        s.idleMark = t;
-    }
+    creditIdleLocked(s, t);
     int64_t idleWait = (kIdleThresholdSecs - gap) * kSecond;
     // A full gap leaves 0 to wait, which would make the thread spin.
     if (idleWait <= 0) idleWait = kIdleThresholdSecs * kSecond;
@@ -105,7 +128,7 @@
         // Read before sendLocked moves it. With an interval of 60, the wait is 40 seconds when 20
         // have passed; at 60 the report goes out and a full 60 follows. An interval of 0 turns
         // periodic updates off.
-        const int64_t last = s.lastReportTime;
+        const int64_t last = s.reportSpan.start;
         if (secs(last, t) >= s.updateInterval) sendLocked(s, "periodic_update");
         periodicWait = s.updateInterval * kSecond - (t - last);
         if (periodicWait <= 0) periodicWait = s.updateInterval * kSecond;
@@ -147,10 +170,8 @@
         // Sent before currentPackage is replaced, so the time is booked to the app being left.
         sendLocked(s, "app_playtime");
     } else {
-        s.appInactiveSecs = 0;
-        s.reportInactiveSecs = 0;
-        s.lastReportTime = t;
-        s.appStartTime = t;
+        s.appSpan.restart(t);
+        s.reportSpan.restart(t);
         if (s.threadEnabled && !s.threadStarted) {
             s.threadStarted = true;
             std::thread(usageStatsThread).detach();
@@ -166,11 +187,8 @@
     // by up to a second.
     if (t - s.lastInputTime.load(std::memory_order_relaxed) < kSecond) return;
     std::lock_guard lock(s.mutex);
-    if (secs(s.lastInputTime, t) >= kIdleThresholdSecs) {
-        const int64_t gap = secs(s.idleMark, t);
-        s.appInactiveSecs += gap;
-        s.reportInactiveSecs += gap;
-    }
+    creditIdleLocked(s, t);
+    // Below the threshold nothing was credited, and the gap is dropped here.
     s.lastInputTime = t;
     s.idleMark = t;
     // Lets the thread work out its wait again from the new idleMark.
@@ -187,8 +205,9 @@
     PlrUsageStatsState& s = state();
     std::lock_guard lock(s.mutex);
     s.updateInterval = seconds;
-    // The new interval counts from now, not from the last report.
-    s.lastReportTime = now();
+    // The new interval counts from now, not from the last report, and starts without the inactive
+    // seconds collected before it.
+    s.reportSpan.restart(now());
     XLOGFI(kLogModule, "{} : sUpdateInterval : {}", "setUpdateInterval", seconds);
     s.wake.notify_all();
 }
@@ -217,6 +236,7 @@
     std::lock_guard lock(s.mutex);
     s.currentPackage.clear();
     s.lastInputTime = 0;
-    s.idleMark = s.appStartTime = s.lastReportTime = 0;
-    s.appInactiveSecs = s.reportInactiveSecs = s.updateInterval = 0;
-}
+    s.idleMark = s.updateInterval = 0;
+    s.appSpan.restart(0);
+    s.reportSpan.restart(0);
+}
